When `utf8_sequence` meets malformed bytes, it only returns 0 and does not say how many bytes are broken. `repair_utf8` therefore calls `broken_prefix`, which classifies the same lead byte again and keeps its own copy of the byte bounds. If the two copies ever disagree, a U+FFFD replaces too many or too few bytes. The rejection of a sequence and the length of its broken part should come from a single set of UTF-8 rules. `repair_utf8` must return the same text as today, and decoder calls that do not need the length should stay as they are.

The failure result of `utf8_sequence` is too poor for one of its users. It returns the length of a valid sequence, or 0 when the bytes are not one. At the moment it returns 0 inside its loop, `k` already holds the number of bytes accepted so far, but that value is lost. `repair_utf8` needs exactly this number, because it has to know how far to advance after it writes `kReplacement`.

Today `repair_utf8` gets the number from `broken_prefix`, which starts again at the same lead byte. That function repeats the lead-byte ranges, narrows the second byte for E0, ED, F0 and F4, and repeats the comparison against `lo`, `hi`, 0x80 and 0xbf. The results agree now, so this is not a wrong output that I am fixing. The weakness is that the error path depends on a second copy of the rules. If someone changes a bound in only one of the two functions, the decoder rejects a sequence under one rule and the repair skips bytes under another.

I want the decoder to report the broken length itself, through an optional pointer named `broken`. In the branch for an impossible lead byte it stores 1. In the loop it stores `k` before the two checks that can fail, namely the end of the view and the range of the next byte. At that point `k` counts the lead byte plus the continuation bytes that have passed, which is what `broken_prefix` computes. `repair_utf8` then adds that value to `i`, and `broken_prefix` can go.

I considered keeping both functions and sharing only the lead-byte table through a helper. That would remove part of the duplication, but each function would still have its own loop and its own range comparison, and a broken sequence would still be examined twice. Encoding the length in the return value, for instance as a negative number, would force every comparison with 0 to be reconsidered. A pointer that defaults to `nullptr` leaves the other calls valid and keeps 0 as the sign of failure.

Take the bytes E2 82 41. Under the present lines, the decoder accepts 82, rejects 41 at `k` equal to 2 and returns 0. `broken_prefix` then walks the same bytes and returns 2, so the output is one U+FFFD followed by the letter A. Under the new lines the decoder stores 2 in `broken` in the pass that rejects 41. `repair_utf8` advances by 2 and gives the same output. For ED A0 80, the second byte is above 0x9f, so the length is 1. The bytes A0 and 80 are then stray continuation bytes of length 1 each, which gives three U+FFFD both before and after.

A sequence cut off by the end of the input needs the same care. With only E2 82 present, the check `i + k >= s.size()` fails the sequence at `k` equal to 2, so the stored length has to be set before that check. The result is one U+FFFD for both bytes, as `broken_prefix` gives today. On success the loop may also leave a number in `broken`, so its comment must say that the value means nothing then. `repair_utf8` reads it only in the branch where `n` is 0. I start the local variable at 1, which is also the smallest length the decoder can report.

The comment at the top of the source names `broken_prefix` as the function that `repair_utf8` asks, so it has to describe the decoder instead. The explanation of why one U+FFFD covers a maximal valid prefix is still useful, and it belongs with the decoder's description. No public signature changes. Repaired text is also used outside this code, for example for a response body in `supabase_client.cpp`, so identical output matters.

A test should pin down the exact repaired bytes rather than only their validity. Useful inputs are E2 82 41, the truncated E2 82, ED A0 80, a lone C0 and F0 80, whose second byte is below 0x90. Together they cover an impossible lead byte, a narrowed second byte, a bad later byte and the end of the input. The expected values are the same before and after, so such cases would guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 byte strings through one decoder, utf8_sequence, whose tight second-byte bounds
  * reject overlong forms, surrogates and code points above U+10FFFF. trim, invalid_utf8_at and
- * repair_utf8 all walk text through it, and repair_utf8 asks broken_prefix how many bytes one
+ * repair_utf8 all walk text through it, and on failure it tells repair_utf8 how many bytes one
  * U+FFFD should replace. LineSplitter carries the unfinished line and a pending CR across feed
  * calls and repairs each line as it emits it. split_lines is one feed followed by one finish.
  */
@@ -33,8 +33,10 @@
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-// `cp` receives the decoded code point.
-size_t utf8_sequence(std::string_view s, size_t i, uint32_t& cp) {
+// `cp` receives the decoded code point. When the result is 0, `broken`, if given, receives how
+// many bytes there form the maximal valid prefix (at least 1), so that one U+FFFD replaces exactly
+// that prefix, as decoders with "replace" do. After a success its value means nothing.
+size_t utf8_sequence(std::string_view s, size_t i, uint32_t& cp, size_t* broken = nullptr) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -60,11 +62,16 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
+    // Stray continuation bytes and C0, C1, F5–FF are broken one byte at a time.
+    if (broken != nullptr) *broken = 1;
     return 0;
   }
   for (size_t k = 1; k < len; ++k) {
+    // The lead byte and the continuations accepted so far; for E2 82 41 this ends at 2, so 41 is
+    // then read as itself.
+    if (broken != nullptr) *broken = k;
     // A sequence cut off by the end of the view counts as invalid instead of being read past the
-    // end.
+    // end; the bytes it does have are then the broken prefix.
     if (i + k >= s.size()) return 0;
     const auto b = static_cast<unsigned char>(s[i + k]);
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xbf)) return 0;
@@ -72,37 +79,6 @@
     cp = (cp << 6U) | (b & 0x3fU);
   }
   return len;
-}
-
-// How many bytes of a broken sequence at `i` form its maximal valid prefix (at least 1), so
-// that one U+FFFD replaces exactly that prefix, as decoders with "replace" do.
-size_t broken_prefix(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xbf;
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    len = 2;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    len = 3;
-    if (b0 == 0xe0) lo = 0xa0;
-    if (b0 == 0xed) hi = 0x9f;
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    len = 4;
-    if (b0 == 0xf0) lo = 0x90;
-    if (b0 == 0xf4) hi = 0x8f;
-  } else {
-    // Stray continuation bytes and C0, C1, F5–FF are replaced one byte at a time.
-    return 1;
-  }
-  // Counts the lead byte plus the continuations that still fit the same bounds; for E2 82 41 it
-  // stops at 41 and returns 2, so 41 is then read as itself.
-  size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xbf)) break;
-  }
-  return k;
 }
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
@@ -162,13 +138,14 @@
       out.push_back(bytes[i++]);
       continue;
     }
-    const size_t n = utf8_sequence(bytes, i, cp);
+    size_t broken = 1;
+    const size_t n = utf8_sequence(bytes, i, cp, &broken);
     if (n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
     } else {
       out.append(kReplacement);
-      i += broken_prefix(bytes, i);
+      i += broken;
     }
   }
   return out;
